The locator geometry tests pack their inputs so tightly that they are hard to read and extend. Model boxes are bare lists of six numbers, section lines are set with chains of assignments joined by the comma operator, and one test joins its finiteness checks with &&, so a failure does not say which value went wrong. The baseline tests also repeat one model box three times. Make it plain which axis or end point each number belongs to, state the shared box once, and report each finiteness check separately. Inputs and expected values must stay the same.

These tests are mostly numbers, so their worth depends on a reader being able to tell what each number is. At present that takes effort. A call such as `fit_locator(s, {0, 2000, 0, 500, -100, 0}, kPlanW, kPlanH, kSideH)` hands over six unlabelled doubles, and I have to recall the member order of `ModelBox` to know that 2000 is the far x and -100 the lowest z.

That order is not the only natural one. Many people write a box as its lowest corner followed by its highest corner, which for the same model would be `{0, 0, -100, 2000, 500, 0}`. As a `ModelBox` initialiser this compiles without complaint, yet it means x from 0 to 0, y from -100 to 2000 and z from 500 to 0. The test would then fail on its scales, and the cause would sit in the one place that looks harmless.

The second awkward idiom is the comma operator. The fixture sets six members of `s` in a single expression statement, then two more, then two members of `st`. The clipping test does the same for the four end coordinates, twice. It is legal and works, but it reads like a declaration list, and a debugger steps over the whole chain at once.

Those chains also hide a rule: once the ends have moved, `derive_baseline` has to run, because the length, azimuth, direction and centre come from the ends. Today each place that moves a line has to remember that call itself. Moving the line and deriving its values are really one step for these tests, so I want them to be one call.

For boxes, I group the numbers by axis. A small `AxisRange` holds a minimum and a maximum, and `model_box` takes one range each for x, y and z and assigns the six members by name. The wide box becomes `model_box({0, 2000}, {0, 500}, {-100, 0})`, where the pairs show which numbers belong together. The corner-first mistake no longer fits the shape of the call, because three pairs are required rather than six loose values. Swapping the two numbers inside a pair is still possible, but that is easy to spot.

Designated initialisers would label the members without any helper, and I considered them. They are standard only from C++20, and nothing in these tests relies on that version, so I would be raising the language requirement for the sake of readability. A function with three pairs works in older versions and is shorter at the call.

Fitting is the next repetition. Four calls pass the same `kPlanW, kPlanH, kSideH`, and each needs a `LocatorState` declared beforehand only so that it can be filled in. `fitted_locator` starts from a default state, fits it and returns it. This matters for correctness too: `fit_locator` takes the extent from the model when the state's own extent is empty in x or y, and a default state has an empty extent. A fresh state therefore always takes the box it is given, exactly as the present calls do. The two states in the proportions test and the one in the flat-model test can then be `const`, since they are only read after the fit.

For lines, `set_line` takes a start and an end as `PlanPoint` values, writes `X1`, `Y1`, `X2` and `Y2`, and calls `derive_baseline`. I could have used `std::array<double, 2>`, as `digitised_baseline` does, but `start.x` says more than `start[0]` inside the helper, and the calls look the same with either type.

Order needs some care in the fixture. `derive_baseline` also works out the box height and the centre z from the top and bottom, so `Top` and `Bottom` have to be in place before the line is set. I therefore assign the box and plan values first, then call `set_line(s, {100, 500}, {900, 500})`, and copy the start into `st` last. When the derivation runs, the section holds the same values as it does now.

Take the north-west line of the clipping test as an example. Today the chain sets `X1` to 600, `Y1` to 400, `X2` to 400 and `Y2` to 600, and a separate call derives the rest. The direction is then -200 in x and 200 in y, which is an azimuth of -45 degrees, the value the test expects after clipping. With `set_line(s, {600, 400}, {400, 600})` the same four members get the same four values and the same derivation follows, so the expectation stands. The line outside the window, from (2000, 0) to (2000, 100), carries over in the same way.

The short line in the plan-pick test differs slightly, because it changes only `X2` and keeps the other coordinates from the fixture. I still route it through `set_line` and spell out both ends: the start at (100, 500) and the end 150 twips further along at the same y. The start repeats what the copied section already holds, so the result is unchanged, and the reader sees the whole line where it is used.

The box of 1000 by 1000 in plan and from -200 to 0 in z is written three times: once in the fixture's fit and once each in the digitising and clipping tests. Clipping needs the locator and the model to agree, so these copies ought to be one value. I make it a `const` member of the fixture, named `model` like the two locals, and the calls that pass it keep their wording.

The flat-model test has a related problem on the checking side. It joins `sx`, `sy` and `sz` in one `EXPECT_TRUE` and `mx` and `my` in another. If `sz` alone became infinite because a zero z range divided by 0, the failure would quote the whole three-part condition and leave me to find the culprit. With five separate expectations the message quotes `std::isfinite(s.sz)`. They are non-fatal, so one bad scale does not hide another, and together they demand exactly what the two joined conditions demand.

No new test case is needed, since the behaviour of the geometry code is not in question. What has to hold is that the existing expectations are met by the same inputs, so I keep the tolerances and expected numbers as they are and compare each rewritten box and line with its present values. I also put the three picture sizes on their own lines with a comment giving their unit, because they are now read mainly through `fitted_locator`.

@@ -11,11 +11,52 @@
 using sections::ModelBox;
 using sections::SectionDefinition;
 
-constexpr double kPlanW = 6860, kPlanH = 4070, kSideH = 2780;
+// Interior sizes of the plan and side pictures, in twips.
+constexpr double kPlanW = 6860;
+constexpr double kPlanH = 4070;
+constexpr double kSideH = 2780;
+
+// The model's extent along one axis, in world units.
+struct AxisRange {
+    double min, max;
+};
+
+// A point of the plan, in world units.
+struct PlanPoint {
+    double x, y;
+};
+
+ModelBox model_box(const AxisRange& x, const AxisRange& y, const AxisRange& z) {
+    ModelBox box;
+    box.x_min = x.min;
+    box.x_max = x.max;
+    box.y_min = y.min;
+    box.y_max = y.max;
+    box.z_min = z.min;
+    box.z_max = z.max;
+    return box;
+}
+
+// A fresh locator fitted to the model in pictures of the sizes above.
+LocatorState fitted_locator(const ModelBox& model) {
+    LocatorState state;
+    sections::fit_locator(state, model, kPlanW, kPlanH, kSideH);
+    return state;
+}
+
+// Moves the section's line and derives the values that follow from its ends.
+// The top and bottom must be set before.
+void set_line(SectionDefinition& section, const PlanPoint& start, const PlanPoint& end) {
+    section.X1 = start.x;
+    section.Y1 = start.y;
+    section.X2 = end.x;
+    section.Y2 = end.y;
+    sections::derive_baseline(section);
+}
 
 TEST(LocatorGeometryTest, TheFitKeepsTheModelsProportionsAndTheSideScaleWithinItsBand) {
-    LocatorState s;
-    sections::fit_locator(s, {0, 2000, 0, 500, -100, 0}, kPlanW, kPlanH, kSideH);  // wider than the picture
+    // Wider than the picture.
+    const LocatorState s = fitted_locator(model_box({0, 2000}, {0, 500}, {-100, 0}));
     EXPECT_EQ(s.mx, 50.0f);
     EXPECT_NEAR(s.my, (kPlanH - (kPlanW - 100) / 4.0) / 2.0, 1e-3);
     EXPECT_NEAR(s.sx, (kPlanW - 100) / 2000.0, 1e-4);
@@ -24,8 +65,7 @@
     // picture, so it is stretched to leave 150 twips above and below.
     EXPECT_NEAR(s.sz, (kSideH - 300) / 100.0, 1e-4);
 
-    LocatorState tall;
-    sections::fit_locator(tall, {0, 500, 0, 2000, 0, 600}, kPlanW, kPlanH, kSideH);
+    const LocatorState tall = fitted_locator(model_box({0, 500}, {0, 2000}, {0, 600}));
     EXPECT_EQ(tall.my, 50.0f);
     EXPECT_NEAR(tall.mx, (kPlanW - (kPlanH - 100) * 0.25) / 2.0, 1e-3);
     // 600 m at the plan scale (1.985 twips/m) is 1191 twips + 300 within 1390..2780: kept.
@@ -38,10 +78,12 @@
 }
 
 TEST(LocatorGeometryTest, AFlatOrEmptyModelStillGivesFiniteScales) {
-    LocatorState s;
-    sections::fit_locator(s, {100, 100, 5, 5, 7, 7}, kPlanW, kPlanH, kSideH);
-    EXPECT_TRUE(std::isfinite(s.sx) && std::isfinite(s.sy) && std::isfinite(s.sz));
-    EXPECT_TRUE(std::isfinite(s.mx) && std::isfinite(s.my));
+    const LocatorState s = fitted_locator(model_box({100, 100}, {5, 5}, {7, 7}));
+    EXPECT_TRUE(std::isfinite(s.sx));
+    EXPECT_TRUE(std::isfinite(s.sy));
+    EXPECT_TRUE(std::isfinite(s.sz));
+    EXPECT_TRUE(std::isfinite(s.mx));
+    EXPECT_TRUE(std::isfinite(s.my));
     EXPECT_TRUE(std::isfinite(sections::world_x(s, 500)));
 }
 
@@ -55,15 +97,20 @@
 
 class BaselineTest : public ::testing::Test {
 protected:
+    // The model that the locator is fitted to.
+    const ModelBox model = model_box({0, 1000}, {0, 1000}, {-200, 0});
     LocatorState st;
     SectionDefinition s;
     void SetUp() override {
         sections::reset_section_state();
-        sections::fit_locator(st, {0, 1000, 0, 1000, -200, 0}, kPlanW, kPlanH, kSideH);
-        s.X1 = 100, s.Y1 = 500, s.X2 = 900, s.Y2 = 500, s.Top = 0, s.Bottom = -200;
-        s.PlanWidth = 200, s.PlanLevel = -50;
-        sections::derive_baseline(s);
-        st.start_x = s.X1, st.start_y = s.Y1;
+        st = fitted_locator(model);
+        s.Top = 0;
+        s.Bottom = -200;
+        s.PlanWidth = 200;
+        s.PlanLevel = -50;
+        set_line(s, {100, 500}, {900, 500});
+        st.start_x = s.X1;
+        st.start_y = s.Y1;
     }
     double world(double twips) const { return twips / st.sx; }  // a distance in twips as world units
 };
@@ -78,8 +125,7 @@
     EXPECT_EQ(sections::plan_handle(st, s, 500, 530 + world(60)), sections::kHandleNone);
     // A short line on screen: within reach of both ends the start wins.
     SectionDefinition shortline = s;
-    shortline.X2 = 100 + world(150);
-    sections::derive_baseline(shortline);
+    set_line(shortline, {100, 500}, {100 + world(150), 500});
     EXPECT_EQ(sections::plan_handle(st, shortline, 100 + world(75), 500), sections::kHandleStart);
 }
 
@@ -112,7 +158,6 @@
 }
 
 TEST_F(BaselineTest, DigitisedLinesShorterThanTenUnitsChangeNothing) {
-    const ModelBox model{0, 1000, 0, 1000, -200, 0};
     const SectionDefinition before = s;
     EXPECT_FALSE(sections::digitised_baseline(s, model, {0, 0}, {9.9, 0}));
     EXPECT_EQ(s.X1, before.X1);
@@ -127,20 +172,17 @@
 }
 
 TEST_F(BaselineTest, ClippingSpansTheWindowAndKeepsTheDirection) {
-    const ModelBox model{0, 1000, 0, 1000, -200, 0};
     ASSERT_TRUE(sections::clip_baseline(s, st, model));
     EXPECT_NEAR(s.X1, 0.0, 1e-9);
     EXPECT_NEAR(s.X2, 1000.0, 1e-9);
     EXPECT_NEAR(s.LineAzimuth, 90.0, 1e-6);
     // A north-west line: its start stays to the south-east.
-    s.X1 = 600, s.Y1 = 400, s.X2 = 400, s.Y2 = 600;
-    sections::derive_baseline(s);
+    set_line(s, {600, 400}, {400, 600});
     ASSERT_TRUE(sections::clip_baseline(s, st, model));
     EXPECT_GT(s.X1, s.X2);
     EXPECT_NEAR(s.LineAzimuth, -45.0, 1e-6);
     // A line outside the window.
-    s.X1 = 2000, s.Y1 = 0, s.X2 = 2000, s.Y2 = 100;
-    sections::derive_baseline(s);
+    set_line(s, {2000, 0}, {2000, 100});
     const SectionDefinition before = s;
     EXPECT_FALSE(sections::clip_baseline(s, st, model));
     EXPECT_EQ(s.X1, before.X1);
